Leaving a LAN network does not clean up after itself. After a successful exit_network or stop_all_networks, the LAN announcement made under the network's name keeps sending datagrams for a network this client is no longer on. The name also stays taken, so it cannot be announced again after rejoining. Delete_network goes further wrong: when the service confirms the deletion, both the local daemon and the announcement carry on. Ending or deleting a network should end what runs locally under its name. Replies, failed requests and announcements under other names should stay as they are.

The route handles two kinds of local activity that share a key, the network name. One is the daemon, which stop_network and stop_all_networks end. The other is the LAN announcement, a thread that sends a datagram about once a second until stop_broadcast is called for its name. The handlers that end a network only know about the first kind. In exit_network a true result from stop_network goes straight to the reply, and stop_networks does the same with stop_all_networks.

The consequence is more than a wasted datagram. An announcement exists so that players on the network find the host's server in their LAN list, and once the daemon is gone it has no network to serve. Its record also stays in the table, and start_broadcast returns false for a name that is already announced. Someone who exits a network, joins it again and wants to announce it is therefore refused, because of a thread that belongs to the earlier session.

delete_network has the wider version of the same problem. It copies users_id under temp_key_mutex, calls api_lan_model with "Delete_network" and hands the answer on. Nothing local happens even when the service has removed the network. A daemon running under that name keeps running on a configuration for a network that no longer exists, list_networks keeps returning it, and any announcement continues as well.

Take a client with a daemon and an announcement both named "home". Today exit_network with network_name=home gets true from stop_network and replies with code 0 and "退出网络成功", while list_broadcasts still returns "home" with the status "running". With the change the reply is the same code and text, but stop_broadcast("home") has run before it, so "home" is normally gone from the table and can be announced again.

For deletion, suppose api_lan_model answers {"code":0,"msg":"ok"} for "home". Today that text goes back and both the daemon and the announcement survive. Afterwards the same text goes back, but stop_network("home") and the announcement cleanup run first. If the answer is {"code":-1,"msg":"denied"}, neither is touched, because the network still exists and the user may still be playing on it.

So delete_network has to recognise a successful answer, and join_network already contains that test: an object whose "code" is a number equal to 0. I move it into lan_action_succeeded and let both handlers use it, so that they cannot disagree about what success means. The header describes the service's code as "0" in quotes, yet join_network compares the returned code as a number, so api_lan_model probably hands it back in numeric form. I keep that rule unchanged, and the value a deletion really returns is still worth checking.

The two callers differ in how they parse. In join_network an answer that is not JSON deliberately ends the handler, as its comment says, so json::parse stays there and still throws. delete_network passes such an answer through today, and it must go on doing so. There I use parse_outside_json, which returns a discarded value instead of throwing. A discarded value is not an object, so lan_action_succeeded returns false and the answer is forwarded untouched.

For stop_networks the tempting shortcut is stop_all_broadcasts. I reject it because announcements are a separate table with their own start and stop, and one may exist under a name that has no daemon here. Stopping it would go beyond what was asked. Instead I take the names from list_networks before the daemons end, since afterwards there is nothing left to list, and I end the announcements of exactly those names once stop_all_networks returns true. list_networks also drops entries of daemons that have already ended. That should not alter the result, since stop_all_networks is documented to return true only when it ended a daemon.

I also considered doing this inside stop_network itself, which would cover other front ends too. That function belongs to the daemon side and takes networks_mutex itself. Making it wait for an announcement thread would tie two independent modules together, possibly under a lock. The handlers already sit above both modules, so the coordination fits here. The documented lock order places web_api_mutex before networks_mutex and broadcast_mutex, and the handlers hold neither of the latter two when they make these calls.

A failed exit stays without side effects. When stop_network returns false, the reply is still -1 with "退出网络失败，网络未运行", and an announcement under that name is left alone, because a request that reports failure should not quietly stop something. Deletion is different: once the service confirms it, the network is gone for everyone. The announcement is therefore ended whether or not a daemon was running, and the result of stop_network is ignored on purpose. The result of stop_broadcast is ignored as well, since false only means that the name was not announced, which is the ordinary case.

The one cost is time. stop_broadcast waits up to 5 s for its thread, so a reply can arrive later than before when an announcement is running, and stop_networks waits for the announcements one after another. I accept this because a client is rarely on many networks at once, and because a reply sent after the cleanup lets the page announce the name again straight away. Names without an announcement should add next to nothing.

A test should start an announcement under a name with a running daemon, call exit_network, and check both the unchanged reply and the absence of the name from list_broadcasts. A second should announce an extra name without a daemon, call stop_all_networks, and check that only the extra name remains. For deletion, a code of 0 should end the daemon and the announcement, while a code of -1 and an answer that is not JSON should leave both running and come back byte for byte. A last case should confirm that join_network still throws on an answer that is not JSON.

@@ -1,6 +1,8 @@
 // GET /easytier_network: the page's one route for LAN networks. Its "mode" picks one of 17
 // operations: the service's network actions, the network daemons, the Minecraft LAN
 // announcements and the queries of a running daemon through EasyTier's command-line client.
+// Ending a network here (exit, stop all, a confirmed deletion) also ends the announcement made
+// under its name; announcements under other names go on.
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,20 @@
     reply(res, {{"code", 0}, {"data", {{"command", subcommand}, {"result", parsed}}}, {"msg", "查询成功"}});
 }
 
+// True for an answer of api_lan_model that reports success: an object whose "code" is the number 0.
+bool lan_action_succeeded(const json& answer) {
+    if (!answer.is_object()) return false;
+    const auto code = answer.find("code");
+    return code != answer.end() && code->is_number() && *code == 0;
+}
+
+// Ends the LAN announcements made under the names of networks that this client has left: they would
+// go on for a network that is gone and keep the name from being announced again. A name without an
+// announcement is the usual case and no failure.
+void end_announcements_of(const std::vector<std::string>& names) {
+    for (const std::string& name : names) stop_broadcast(name);
+}
+
 void create_network(const httplib::Request& req, httplib::Response& res) {
     set_json_reply(res, 200, api_lan_model("Create_a_network", query_param(req, "network_name"), query_param(req, "pass")));
 }
@@ -84,9 +100,7 @@
     const std::string name = query_param(req, "network_name");
     const std::string answer = api_lan_model("Join_the_network", name, query_param(req, "pass"));
     // A reply that is not JSON ends the handler; the server answers it as a failed request.
-    const json parsed = json::parse(answer);
-    auto code = parsed.is_object() ? parsed.find("code") : parsed.end();
-    if (code != parsed.end() && code->is_number() && *code == 0) {
+    if (lan_action_succeeded(json::parse(answer))) {
         set_json_reply(res, 200, start_network_result(name));
     } else {
         set_json_reply(res, 200, answer);
@@ -99,7 +113,15 @@
         std::lock_guard<std::mutex> lock(temp_key_mutex);
         users_id = user_info.users_id;
     }
-    set_json_reply(res, 200, api_lan_model("Delete_network", query_param(req, "network_name"), users_id));
+    const std::string name = query_param(req, "network_name");
+    const std::string answer = api_lan_model("Delete_network", name, users_id);
+    // Only a confirmed deletion ends what runs here under the name. An answer that is not JSON
+    // counts as unconfirmed and is passed on like any other.
+    if (lan_action_succeeded(parse_outside_json(answer))) {
+        stop_network(name);  // false when no daemon of the name runs: nothing to end then
+        end_announcements_of({name});
+    }
+    set_json_reply(res, 200, answer);
 }
 
 void start_announcement(const httplib::Request& req, httplib::Response& res) {
@@ -149,12 +171,22 @@
 }
 
 void exit_network(const httplib::Request& req, httplib::Response& res) {
-    if (stop_network(query_param(req, "network_name"))) return reply(res, 0, "退出网络成功");
+    const std::string name = query_param(req, "network_name");
+    if (stop_network(name)) {
+        end_announcements_of({name});
+        return reply(res, 0, "退出网络成功");
+    }
     reply(res, -1, "退出网络失败，网络未运行");
 }
 
 void stop_networks(const httplib::Request&, httplib::Response& res) {
-    if (stop_all_networks()) return reply(res, 0, "已停止所有网络");
+    // Taken before the daemons end: afterwards their names are no longer listed.
+    const std::vector<std::string> names = list_networks();
+    if (stop_all_networks()) {
+        // Not stop_all_broadcasts: an announcement may run under a name without a daemon here.
+        end_announcements_of(names);
+        return reply(res, 0, "已停止所有网络");
+    }
     reply(res, -1, "没有运行的网络");
 }
 
